The field-by-field check of the property list covers only the list built for 32-bit code, whose entry point sits under "wx86". The generator also builds a list for 64-bit code under "8664", and this file never checks it, although a wrong key there would keep a 64-bit host from offering the plug-in. Check that list as thoroughly as the 32-bit one, along with the list for the running build's own width, and show that the two lists differ only in that key. Unread bytes at the end of an entry should also be confirmed as zero padding, with the key named on failure.

The present test builds one property list by calling pfBuildPropertyList with the plug-in's resources and nothing else. It compares the result with published::PropertyList for the same title and digits, then walks the entries with a ResourceReader. The generator takes the code property as a second argument that defaults to kCodeX86Property, so the test only ever sees the list for 32-bit code. The published function also takes the code key and defaults to "wx86", so both sides of the comparison settle on the same width without the test saying so.

That leaves the 64-bit list unchecked in this file. A 64-bit host looks for the entry point under the x64 key only, so a mistake there would not show as a wrong parameter or a wrong name. The plug-in would simply not be offered. The same generator function serves both widths, and the second argument is what distinguishes them, so that argument deserves a check of its own.

The walk cannot be pointed at the 64-bit list as it stands, because it names "wx86" in two places: in the array of expected keys and in the branch that reads the entry point. If I fed it 64-bit bytes, the fifth key would be read as "8664" and reported against "wx86". If I changed only the array, the keys would agree, but no branch would match "8664", and the text "ENTRYPOINT" would go unread and unchecked. Both places have to follow the same value.

I therefore want the walk to be a function that takes the bytes and the expected code key, with the tests deciding which list to build. Copying the whole walk into a second test would be the other obvious way, but two long branch chains would then have to be kept in step, and the two lists are meant to agree everywhere except in one key. A function also keeps the whole-list comparison and the walk together, so every width gets both. The key can stay a const char*, which fits the existing array and the existing comparison with a std::string.

Moving the walk into a function has one effect on its ASSERT_EQ for the count of nine. A fatal assertion returns from the function it stands in, so it now ends the walk rather than the test body. That is still the behaviour the walk needs, because nothing after the count is read when the count is wrong. Each calling test does nothing after the call, so nothing runs on a false footing. The function has to return void for the assertion to compile.

The end of each entry is a second weak point in the walk. After the checks for a key, it only requires that the reader has not passed the declared length, and then it skips whatever remains. For the entry point, "ENTRYPOINT" and its closing zero take 11 bytes, while the declared length is 12. The reader stops at nStart + 11, EXPECT_LE holds, and the last byte is skipped without being looked at. The whole-list comparison would catch a wrong byte there, but it prints two long byte vectors and names no key.

The walk exists to name the key at fault, so it should account for that byte as well. The published layout pads each entry's data with zeros to a multiple of four. I can state that directly: the declared length is divisible by four, fewer than four bytes remain unread, and each of them is zero. For the entry point, 12 is divisible by four, one byte remains, and that byte must be 0. If it were 0x20, the present walk would say nothing about it, while the new one reports the code key and the byte's position in the list.

This check must stay safe when the list is wrong, since that is when it matters. A damaged length could point far past the end of the bytes, so the loop over the padding also stops at bytes.size(). If the reader has already gone past the declared end, the subtraction wraps to a large size_t value and the limit of four fails too, which agrees with EXPECT_LE failing just before it. The skip that follows uses the same difference as today, so the reader still lands on the end of the entry.

Three tests can then call the walk. The existing test keeps its name and still calls the generator without a code property, so it goes on pinning the 32-bit default. A second passes kCodeX64Property and expects "8664". A third passes pfOwnCodeProperty() and expects published::OwnCodeProperty(), so the generator's choice for the compiling build is compared with an independently written one. Which of the two lists that third test covers depends on the width of the test program, so it cannot replace the explicit 64-bit case.

A last test should say how the two lists relate. Each must contain its own code key and not the other, because a list carrying both would make a claim that only one library can keep. The lists must also have the same size, since both keys are four bytes long. Stored little-endian, "wx86" reads as the bytes 6, 8, x, w, and "8664" as 4, 6, 6, 8. These differ in every position, so exactly four bytes of the two lists should differ. The size needs a fatal assertion, because the byte-by-byte comparison indexes both vectors.

Nothing in the generator or the published bytes has to change, and no present expectation is dropped. The comment at the top of the file should mention both widths, because it describes what is checked here. The comment before the skip has to change as well, since the remaining bytes are no longer passed over unexamined.

@@ -1,7 +1,9 @@
 // Tilmera's property list and scripting dictionary as the generator builds
 // them from its table, against the bytes and rows of its documentation
 // (PublishedResources.h): nineteen rows, the two outside lists declared as
-// doubles while their values travel as integers.
+// doubles while their values travel as integers. The property list is checked
+// for 32-bit and for 64-bit code, which differ only in the key that holds the
+// entry point.
 #include "PublishedResources.h"
 #include "ResourceBytes.h"
 #include "ResourceReader.h"
@@ -24,18 +26,18 @@
 }
 
 // The property list must match the published bytes exactly; the walk below then checks each field
-// by its meaning, so a mismatch names the key at fault.
-TEST(TilmeraResourcesTest, PropertyListNamesTilmeraAndItsDictionary)
+// by its meaning, so a mismatch names the key at fault. strCodeKey is the code property expected to
+// hold the entry point: "wx86" for 32-bit code, "8664" for 64-bit code.
+void ExpectPropertyList(const std::vector<uint8_t>& bytes, const char* strCodeKey)
 {
-    const std::vector<uint8_t> bytes = pfBuildPropertyList(kTilmeraResources);
-    EXPECT_EQ(bytes, published::PropertyList("Tilmera", "02"));
+    EXPECT_EQ(bytes, published::PropertyList("Tilmera", "02", strCodeKey));
     ResourceReader r(bytes);
     EXPECT_EQ(r.U16(), 1u);
     EXPECT_EQ(r.U32(), 0u);
     // ASSERT rather than EXPECT: the loop reads exactly nine entries, so a wrong count would
     // misread everything after it.
     ASSERT_EQ(r.U32(), 9u);
-    const char* const astrKeys[] = {"kind", "name", "catg", "vers", "wx86", "mode", "hstm", "enbl", "fici"};
+    const char* const astrKeys[] = {"kind", "name", "catg", "vers", strCodeKey, "mode", "hstm", "enbl", "fici"};
     for (const char* strKey : astrKeys) {
         // Each entry is the "8BIM" signature, its key, a zero word, then the byte length of its
         // data; nStart marks where that data begins.
@@ -53,7 +55,7 @@
             EXPECT_EQ(r.Pascal(), "Velmora");
         } else if (str == "vers") {
             EXPECT_EQ(r.U32(), 65536u);
-        } else if (str == "wx86") {
+        } else if (str == strCodeKey) {
             EXPECT_EQ(r.CText(), "ENTRYPOINT");
         } else if (str == "mode") {
             EXPECT_EQ(r.U32(), 0x50u);
@@ -72,12 +74,51 @@
         }
         // A key's checks must not read past the length its entry declares.
         EXPECT_LE(r.Position(), nStart + nLength) << strKey;
-        // Moves to the end of the entry's data, so any bytes the checks left unread are passed
-        // over before the next key.
-        r.Skip(nStart + nLength - r.Position());
+        // What the checks left unread can only be the padding to a multiple of four: fewer than
+        // four bytes, all of them zero.
+        const size_t nEnd = nStart + nLength;
+        EXPECT_EQ(nLength % 4, 0u) << strKey;
+        EXPECT_LT(nEnd - r.Position(), 4u) << strKey;
+        for (size_t i = r.Position(); i < nEnd && i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0u) << strKey << ", byte " << i;
+        // Moves to the end of the entry's data, where the next key begins.
+        r.Skip(nEnd - r.Position());
     }
     // Nothing follows the ninth entry.
     EXPECT_EQ(r.Position(), bytes.size());
+}
+
+// Without a code property of its own the generator builds the list of 32-bit code.
+TEST(TilmeraResourcesTest, PropertyListNamesTilmeraAndItsDictionary)
+{
+    ExpectPropertyList(pfBuildPropertyList(kTilmeraResources), "wx86");
+}
+
+TEST(TilmeraResourcesTest, PropertyListOf64BitCodeHoldsTheEntryPointUnderItsOwnKey)
+{
+    ExpectPropertyList(pfBuildPropertyList(kTilmeraResources, kCodeX64Property), "8664");
+}
+
+// The generator's choice for the build it is compiled in, against the published one.
+TEST(TilmeraResourcesTest, PropertyListOfThisBuildFollowsItsWidth)
+{
+    ExpectPropertyList(pfBuildPropertyList(kTilmeraResources, pfOwnCodeProperty()), published::OwnCodeProperty());
+}
+
+TEST(TilmeraResourcesTest, PropertyListsOfBothWidthsDifferOnlyInTheCodeKey)
+{
+    const std::vector<uint8_t> x86 = pfBuildPropertyList(kTilmeraResources, kCodeX86Property);
+    const std::vector<uint8_t> x64 = pfBuildPropertyList(kTilmeraResources, kCodeX64Property);
+    EXPECT_TRUE(ContainsCode(x86, kCodeX86Property));
+    EXPECT_FALSE(ContainsCode(x86, kCodeX64Property));
+    EXPECT_TRUE(ContainsCode(x64, kCodeX64Property));
+    EXPECT_FALSE(ContainsCode(x64, kCodeX86Property));
+    // "wx86" and "8664" differ in each of their four characters, and nothing else may differ.
+    ASSERT_EQ(x86.size(), x64.size());
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < x86.size(); ++i)
+        nDiffering += x86[i] != x64[i] ? 1 : 0;
+    EXPECT_EQ(nDiffering, 4u);
 }
 
 // A minimal table of one list row and one integer row shows that DeclaredAs alters only the
